Some version 1 TGA files store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor byte. The decoder ignores those bits and takes the rows as stored in sequence, so such a file opens without complaint as a scrambled picture. Two-way and four-way interleaved files should decode with their rows in the right places, raw or run-length, from any of the four origins. Files that end with the version 2 signature, and files with both bits set, should keep decoding in plain row order, as should files that are not interleaved.

The image descriptor byte carries more than the decoder uses. The low four bits announce alpha, 0x10 means right to left and 0x20 means top to bottom. In the original layout of the format, the top two bits say how the rows are interleaved: 0x40 is two-way, 0x80 is four-way, and both bits together are reserved. `DecodeTga` tests only the two origin bits when it orders the pixels, so an interleaved file is accepted, filled in stored order and returned as a success with its rows shuffled.

In a two-way file the stored rows are 0, 2, 4 and so on, followed by 1, 3, 5. In a four-way file they are 0, 4, 8, then 1, 5, 9, then the passes that start at rows 2 and 3. Row numbers count from the origin that the descriptor names. A top-to-bottom interleaved file therefore starts with the top row, and its second stored row lies two or four rows further down.

A small example shows the fault. Take a raw 8-bit grey picture, 1 pixel wide and 5 high, with descriptor 0x40 and pixel bytes 10, 30, 50, 20, 40. Today `pixels[i]` simply receives the i-th stored value, and with neither origin bit set nothing moves afterwards. The picture from the bottom up is 10, 30, 50, 20, 40. With the interleave undone, the stored rows go to rows 0, 2, 4, 1 and 3, and the picture reads 10, 20, 30, 40, 50.

The present design fills `picture.pixels` in file order and then repairs the origin in place, with `std::reverse` on each row and `std::swap_ranges` on pairs of rows. Both repairs are simple because a mirror only ever exchanges two places. Undoing an interleave is a general permutation of rows, with cycles longer than two. As a third pass it would need either a second buffer as large as the picture or cycle-following code with a record of which rows have moved. The size cap allows 2^28 pixels, which is 1 GiB at 32 bits, so a second buffer is a poor price for a row order that is known in advance.

I would rather compute the final place of each pixel as it arrives. A small class, `PixelWriter`, holds the current row, the column and the pass, and writes straight into the allocated picture. Mirroring becomes a choice of column, flipping becomes a choice of row, and interleaving becomes the step from one stored row to the next. The two repair loops then have nothing left to do, and one place in the code explains the whole row order.

The row step is short. At the end of a row, `row_` grows by the number of passes, and when that reaches `height_` or beyond, it restarts at the next pass number. With one pass it visits 0, 1, 2 up to the last row, which is the plain order. With four passes and a height of 5 it visits 0, 4, 1, 2, 3. With four passes and a height of 3 it visits 0, 1, 2, because each step of four leaves the picture at once. Each row is visited exactly once, and the step is skipped after the last pixel, so the row pointer is never computed for a row outside the picture.

Run-length data needs some care. A packet may run on from one row to the next, and in an interleaved file the next stored row is not the neighbouring row in memory. The present `std::fill_n` over a contiguous range would be wrong there, so `Fill` splits a run at row ends. Take a picture 4 pixels wide and 3 high with descriptor 0x40 whose first packet byte is 0x85, a run of 6 pixels. The first 4 pixels fill row 0 and the other 2 fill columns 0 and 1 of row 2. Today those 2 pixels land in row 1.

Right to left combines with this without a special case. With descriptor 0x50 the same run still covers the whole of row 0, and its last 2 pixels belong at the right end of row 2. `Fill` computes the first column as `width_ - column_ - part`, which is 4 - 0 - 2 = 2, so columns 2 and 3 are filled. `Put` mirrors a single column in the same way. Since all the pixels of a run are equal, only the range matters and not the direction in which it is filled.

Packets that reach past the end of the picture must still be cut. `ReadPackets` keeps the smaller of the packet's count and what the picture still lacks, now asked of the writer through `left()` instead of worked out from `out.size() - done`. The bytes of a raw packet are still taken in full before any of them is converted, so a packet whose data is cut short fails exactly where it fails today.

There is a compatibility question about these two bits. Version 2 of the format asks for them to be zero, so a version 2 file that has one of them set carries a stray bit, not an interleave. The layout constants already include `kFooterSignature`, the closing signature of a version 2 file. I use it to decide: when the file ends with that signature, the row order stays plain whatever the top bits say. The comparison covers the whole array, including its closing zero byte, and a file shorter than the signature simply does not match.

For a file without the signature I trust the descriptor. The reserved value, with both bits set, has no defined row order, so refusing the file or guessing an order would both be worse than the plain order it gets today. `rowPasses()` returns 1 in that case. The masks go into the decoder's own unnamed namespace, because they serve only reading.

Files with neither interleave bit set must come out as they do now. For descriptor 0x20 the writer puts stored row `r` at `height_ - 1 - r`, which is where the swapping loop leaves it. For 0x10 it puts column `c` at `width_ - 1 - c`, which is what the reversal does. For 0x30 both hold at once. Encoded pictures are already decoded again and compared pixel by pixel in the fuzz driver, which covers the ordinary path well. One difference remains for a run-length file that fails half way: the pixels already placed sit in their final positions and not in file order, but the function returns false in both cases.

Tests should pin the row order with pictures whose rows are all different. The height of 5 is useful because it divides evenly by neither 2 nor 4. For descriptor 0x80, stored values 10, 50, 20, 30, 40 should give 10 to 50 from the bottom up. For 0x60, which is two-way and top to bottom, stored values 10, 30, 50, 20, 40 should give 50, 40, 30, 20, 10 from the bottom up, where today's result is 40, 20, 50, 30, 10.

Three more cases are worth having. One is the run of 6 across a row end, both left to right and right to left. Another is a four-way file only 3 rows high, where the passes are shorter than the step. The last is the same interleaved bytes with and without the version 2 signature at the end, together with the reserved value 0xc0, so that the rule for when the bits count is fixed by a test and not only by a comment.

@@ -12,6 +12,13 @@
 
 using formats::picture_codec::ByteCursor;
 using formats::picture_codec::Picture;
+
+// The top two descriptor bits, meaningful in version 1 files only: the rows are stored
+// in two passes (0, 2, 4, ... then 1, 3, 5, ...) or, likewise, in four. Both bits
+// together are reserved and read as plain row order.
+constexpr uint8_t kInterleaveMask = 0xc0;
+constexpr uint8_t kTwoWayRows = 0x40;
+constexpr uint8_t kFourWayRows = 0x80;
 
 struct Header {
   uint8_t idLength = 0;
@@ -29,6 +36,18 @@
   uint32_t pixelBytes() const { return (depth + 7u) / 8; }
   uint32_t mapEntryBytes() const { return (mapEntryBits + 7u) / 8; }
   bool alphaAnnounced() const { return (descriptor & kAlphaBitsMask) != 0; }
+
+  // In how many passes the rows are stored, going by the descriptor alone.
+  size_t rowPasses() const {
+    switch (descriptor & kInterleaveMask) {
+      case kTwoWayRows:
+        return 2;
+      case kFourWayRows:
+        return 4;
+      default:
+        return 1;
+    }
+  }
 
   // Whether the decoded picture carries alpha: 16-bit pixels (the top bit), 32-bit
   // pixels and 32-bit colour-map entries, when the descriptor announces alpha bits.
@@ -87,6 +106,14 @@
   return h;
 }
 
+// Whether the file ends with the signature of version 2, closing zero included.
+bool HasVersion2Footer(std::span<const uint8_t> file) {
+  constexpr size_t kSize = sizeof(kFooterSignature);
+  if (file.size() < kSize) return false;
+  const auto tail = file.last(kSize);
+  return std::equal(tail.begin(), tail.end(), kFooterSignature);
+}
+
 // A 5-bit level to 8 bits: 31 becomes 255, fractions truncated.
 uint32_t Scale5(uint32_t level) { return level * 255 / 31; }
 
@@ -141,26 +168,85 @@
   mutable uint64_t missing_ = 0;
 };
 
-// Fills `out` (the pixels in file order) from run-length packets, which may run on
-// from one row to the next. Pixels of a packet past the end are dropped.
+// Puts pixels that come in file order at their places in the picture, whose rows run
+// bottom-up and left to right whatever the origin and the interleave of the file.
+class PixelWriter {
+ public:
+  // `pixels` already has the full size of the picture.
+  PixelWriter(const Header& header, size_t passes, std::vector<uint32_t>& pixels)
+      : width_(static_cast<size_t>(header.width)),
+        height_(static_cast<size_t>(header.height)),
+        passes_(passes),
+        rightToLeft_((header.descriptor & kRightToLeft) != 0),
+        topToBottom_((header.descriptor & kTopToBottom) != 0),
+        pixels_(pixels.data()),
+        left_(pixels.size()) {
+    FindRow();
+  }
+
+  // How many pixels the picture still lacks; no more than these may be put.
+  size_t left() const { return left_; }
+
+  void Put(uint32_t pixel) {
+    rowStart_[rightToLeft_ ? width_ - 1 - column_ : column_] = pixel;
+    Advance(1);
+  }
+
+  // Puts the same pixel `count` times, running on across rows.
+  void Fill(uint32_t pixel, size_t count) {
+    while (count > 0) {
+      const size_t part = std::min(count, width_ - column_);
+      const size_t first = rightToLeft_ ? width_ - column_ - part : column_;
+      std::fill_n(rowStart_ + first, part, pixel);
+      Advance(part);
+      count -= part;
+    }
+  }
+
+ private:
+  // Moves on by `count` pixels, at most to the end of the current row.
+  void Advance(size_t count) {
+    left_ -= count;
+    column_ += count;
+    if (column_ < width_ || left_ == 0) return;
+    column_ = 0;
+    row_ += passes_;
+    if (row_ >= height_) row_ = ++pass_;
+    FindRow();
+  }
+  void FindRow() { rowStart_ = pixels_ + (topToBottom_ ? height_ - 1 - row_ : row_) * width_; }
+
+  size_t width_;
+  size_t height_;
+  size_t passes_;
+  bool rightToLeft_;
+  bool topToBottom_;
+  uint32_t* pixels_;
+  size_t left_;
+  uint32_t* rowStart_ = nullptr;
+  size_t column_ = 0;  // counted from the file's origin, as is row_
+  size_t row_ = 0;
+  size_t pass_ = 0;
+};
+
+// Fills the picture through `writer` from run-length packets, which may run on from
+// one stored row to the next. Pixels of a packet past the end are dropped.
 bool ReadPackets(ByteCursor& cursor, const Header& header, const PixelReader& read,
-                 std::vector<uint32_t>& out) {
+                 PixelWriter& writer) {
   const uint32_t size = header.pixelBytes();
-  size_t done = 0;
-  while (done < out.size()) {
+  while (writer.left() > 0) {
     const uint8_t packet = cursor.U8();
     const size_t count = (packet & ~kRunPacket) + 1u;
-    const size_t kept = std::min(count, out.size() - done);
+    const size_t kept = std::min(count, writer.left());
     if (packet & kRunPacket) {
       const auto bytes = cursor.Take(size);
       if (!cursor.ok()) return false;
-      std::fill_n(out.begin() + done, kept, read(bytes.data()));
+      writer.Fill(read(bytes.data()), kept);
     } else {
       const auto bytes = cursor.Take(size * count);
       if (!cursor.ok()) return false;
-      for (size_t i = 0; i < kept; ++i) out[done + i] = read(bytes.data() + i * size);
-    }
-    done += kept;
+      for (size_t i = 0; i < kept; ++i) writer.Put(read(bytes.data() + i * size));
+    }
   }
   return true;
 }
@@ -217,27 +303,15 @@
   if (!picture.Allocate(header.width, header.height)) return false;
 
   const PixelReader read(header, std::move(map));
-  std::vector<uint32_t>& pixels = picture.pixels;  // file order for now
+  // Version 2 wants the interleave bits zero, so in its files they mean nothing.
+  const size_t passes = HasVersion2Footer(file) ? 1 : header.rowPasses();
+  PixelWriter writer(header, passes, picture.pixels);
   if (header.runLength) {
-    if (!ReadPackets(cursor, header, read, pixels)) return false;
+    if (!ReadPackets(cursor, header, read, writer)) return false;
   } else {
     const auto bytes = cursor.Take(minimum);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = read(bytes.data() + i * header.pixelBytes());
-  }
-
-  // File order is bottom-up, left to right unless the descriptor says otherwise.
-  const size_t width = static_cast<size_t>(header.width);
-  if (header.descriptor & kRightToLeft) {
-    for (size_t row = 0; row < pixels.size(); row += width) {
-      std::reverse(pixels.begin() + row, pixels.begin() + row + width);
-    }
-  }
-  if (header.descriptor & kTopToBottom) {
-    for (size_t top = 0, bottom = pixels.size() - width; top < bottom;
-         top += width, bottom -= width) {
-      std::swap_ranges(pixels.begin() + top, pixels.begin() + top + width, pixels.begin() + bottom);
-    }
+    for (size_t i = 0; writer.left() > 0; ++i)
+      writer.Put(read(bytes.data() + i * header.pixelBytes()));
   }
   picture.hasAlpha = header.hasAlpha();
   if (read.missing() > 0) {
